The entry-point tests can check standard output and standard error separately, but the case where both go to one log exists only as descriptor handling written out inside a single test. That test also discards the exit value and only searches for fragments of the log. Let the fixture run the tool with both streams in one place, and report the exit value as usual. With that, check what a log holds when the device is missing, when the command line is too long, and when a silent command follows a table. Operators often read such logs.

The fixture's normal way to run the tool keeps the two streams apart: the printed text is returned and standard error goes into `errors`. That is right for most checks, but it says nothing about what a reader gets when both streams end in the same file. The silence test is about exactly that situation, so it does the work itself: it saves `STDERR_FILENO`, points it at `STDOUT_FILENO`, builds its own argument vector with "tarncmd" in front, calls `tarncmd_main`, and restores the descriptor.

This has two costs. The return value of `tarncmd_main` is dropped there, so `exit_value` keeps its initial 1 during that test and could not be checked. And any other test that wants the same view has to copy the `dup` and `dup2` sequence, including the restore, which is easy to get wrong. Probably for that reason, the missing-device and too-long-line tests look at the streams only one at a time.

I add a second runner to the fixture, `run_into_log`, which takes words the way `run` does. It adds the program name, redirects standard error for the call, stores the result in `exit_value`, and restores the descriptor before the captured text is read. I considered a boolean parameter on `run`, but a bare `true` at the call site explains little, and the two modes also differ in what `errors` means. A separate name keeps the existing calls as they are. The new runner clears `errors`, because otherwise the text of an earlier run would remain there and look like part of the current one.

It returns its text through `traced_by` rather than `printed_by`, so that a log is comparable with what `run` returns. `traced_by` is `printed_by` plus the removal of time stamps from trace lines, so the fragment checks in the silence test are not affected by that choice.

For the silence test, take the single argument "show ltl range;show prot". Under the present lines, the test establishes that the log starts with "     LTL Range" and contains "Packet Drop\ntarncmd: ", but an extra or repeated line after that point would pass. Under the new lines, the same argument runs once with separate streams and once into a log, and the log must equal the table followed by the diagnostic. This holds because the second command prints nothing of its own and its diagnostic comes after the table. The two fragment checks stay, since they pin where the table begins and where the diagnostic sits, which the comparison alone would not spell out.

For the line that is too long, the words ";;" and 20477 semicolons join to 2 + 1 + 20477 = 20480 characters, one more than the 20479 that the message allows. Today the test checks the empty output and the message apart. Since nothing is printed, the log must be the message and nothing else, so I can compare it exactly. I also check that the exit value is -1 again and that `requests` still stands at 1, because this second refusal must not reach the driver either.

The missing device needs more care. There the tool writes "Error initializing kx_dpa_api_init()\n" to standard output and its explanation to standard error. Standard output into a file is usually buffered, so which of the two reaches the log first depends on whether the tool flushes in between, and no existing check settles that. I therefore require both texts to be in the log, and the log to be as long as the two together, without fixing their order. That still catches a lost, doubled or added message.

In these three tests I have to copy `errors` into a local before the log run, because that run clears it. No check is dropped or loosened, and the tool itself needs no change. What the tests should pin down is the content of the log: exact where the order is known, and complete where it is not.

@@ -43,6 +43,21 @@
         return printed;
     }
 
+    // The same with standard error pointed at standard output, as in a log: returns what both
+    // streams got, in the order in which it arrived. `errors` is empty afterwards.
+    std::string run_into_log(std::vector<std::string> words) {
+        words.insert(words.begin(), "tarncmd");
+        errors.clear();
+        return traced_by([&] {
+            const int before = dup(STDERR_FILENO);
+            dup2(STDOUT_FILENO, STDERR_FILENO);
+            exit_value =
+                tarncmd_main(static_cast<int>(words.size()), argument_vector(words).data());
+            dup2(before, STDERR_FILENO);
+            close(before);
+        });
+    }
+
     std::string errors;
     int exit_value = 1;
 };
@@ -56,6 +71,14 @@
     EXPECT_EQ(errors, "tarncmd: /vmfs/devices/char/vmkdriver/kestrel: No such file or directory; "
                       "\"tarnlab tarncmd help\" shows the commands on a simulated host, \"man "
                       "tarncmd\" explains them\n");
+    // A log holds both texts and nothing else, in whichever order they arrive.
+    const std::string printed = "Error initializing kx_dpa_api_init()\n";
+    const std::string message = errors;
+    const std::string log = run_into_log({"show", "port"});
+    EXPECT_EQ(exit_value, -1);
+    EXPECT_NE(log.find(printed), std::string::npos) << log;
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_EQ(log.size(), printed.size() + message.size()) << log;
 }
 
 // Each of these words given alone matches no command, yet exits 0 and adds the version line on
@@ -90,6 +113,11 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(errors, "tarncmd: the command line is longer than 20479 characters and nothing of it "
                       "was run: give fewer commands at once\n");
+    // Nothing is printed, so a log holds the message alone.
+    const std::string message = errors;
+    EXPECT_EQ(run_into_log({";;", std::string(20477, ';')}), message);
+    EXPECT_EQ(exit_value, -1);
+    EXPECT_EQ(requests, 1);
 }
 
 // Standard output and standard error go to one place, as in a log.
@@ -97,18 +125,13 @@
     model driver;
     interpose_model(&driver);
     for (const std::string silent : {"show prot", "show vxlan threads"}) {
-        // Standard error is pointed at standard output for the call and restored after it, so
-        // printed_by sees both in the order they were written.
-        const std::string log = printed_by([&] {
-            const int before = dup(STDERR_FILENO);
-            dup2(STDOUT_FILENO, STDERR_FILENO);
-            std::vector<std::string> words = {"tarncmd", "show ltl range;" + silent};
-            // A single argument holds two commands split by ';'. The first prints a table, and the
-            // second prints nothing of its own.
-            tarncmd_main(2, argument_vector(words).data());
-            dup2(before, STDERR_FILENO);
-            close(before);
-        });
+        // A single argument holds two commands split by ';'. The first prints a table, and the
+        // second prints nothing of its own.
+        const std::string line = "show ltl range;" + silent;
+        const std::string table = run({line});
+        const std::string diagnostic = errors;
+        const std::string log = run_into_log({line});
+        EXPECT_EQ(log, table + diagnostic);
         EXPECT_TRUE(log.starts_with("     LTL Range")) << log;
         // The diagnostic for the silent command must come straight after the table's last line,
         // not before the table.
